In the row tests, the bobbing test and the strike test each spell out the same choice between a spike part and a box part. Have that choice stated once, so the two tests cannot drift apart, with the checks and scenes left as they are.

Two scene builders make the same decision by hand. The bobbing builder tests c.spikes and pushes either a SpikeChild or a BoxChild into parts. The strike builder tests c.spike and adds one of the same two components to its node. Only the use of the result differs: the first keeps a handle to the component, and the second discards it. If the way a part is built changes, both branches have to change together, and nothing ties them to each other.

I want a small helper, AddPart, that takes the node and the spike flag and returns a BobbingPart pointer. SpikeChild and BoxChild both derive from BobbingPart, so that type is enough for the handles the bobbing test stores, and the strike test can ignore the return value. I considered a template on the component type, but the kind comes from a runtime field of the test case, so each caller would still need its own branch. A conditional expression does not work directly either, because the two pointer types are unrelated without a cast. Two plain returns avoid that. The helper belongs just ahead of BobCase, so that it is declared before both uses, and it takes a SceneNode reference as AddSpikeCollider does.

With c.spikes true, the present loop adds a SpikeChild to each of the two part nodes and stores it; with AddPart(*part, true) the same component is created and stored. With c.spike false, the strike builder adds a BoxChild today, and AddPart(*part, false) adds a BoxChild too. In the strike scene the part component still comes after the spike collider and before the piece is dropped, so the creation order stays the same.

No new test is needed, since this touches only how the scenes are built. The existing parameterised cases should pin down both values of the flag: a swapped branch would probably show up as the wrong kind bobbing at level 6, because BoxChild stands still up to level 5 and SpikeChild up to level 10.

@@ -118,6 +118,13 @@
 
 // --- Bobbing -------------------------------------------------------------------------------------
 
+// Makes `node` a part of a row: a spike part, otherwise a box part. Returns what the two kinds
+// share.
+BobbingPart* AddPart(SceneNode& node, bool spike) {
+  if (spike) return node.AddComponent<SpikeChild>();
+  return node.AddComponent<BoxChild>();
+}
+
 struct BobCase {
   bool spikes;
   int level;
@@ -138,10 +145,7 @@
     for (int i = 0; i < 2; ++i) {
       SceneNode* part = scene.CreateNode("Part", row);
       part->SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-      if (c.spikes)
-        parts.push_back(part->AddComponent<SpikeChild>());
-      else
-        parts.push_back(part->AddComponent<BoxChild>());
+      parts.push_back(AddPart(*part, c.spikes));
     }
   });
   s.Seconds(1.0f);
@@ -250,10 +254,7 @@
       [&](Scene& scene) {
         SceneNode* part = scene.CreateNode("Part");
         AddSpikeCollider(*part);
-        if (c.spike)
-          part->AddComponent<SpikeChild>();
-        else
-          part->AddComponent<BoxChild>();
+        AddPart(*part, c.spike);
         piece = DropPiece(scene, {0.0f, 1.4f, 0.0f});
       },
       c.burst);
